When a selection end forces a button while the navigation timer is running but would not fire within the checked time, the timer is left with too little time. A timer of 20 seconds in a 15-second check, with a selection end at 8, goes on with 7 instead of 12. The simulated player then leaves the PGC too early.

Correct the remaining time. Also rework the file so that finding the forced button is separate from acting on it, and the repeated rules for display mode, highlight value, accepted location and user input are each stated once. All other behaviour stays the same.

CheckTimers answers two questions in one body: which event is due within the given seconds, and what happens to the state because of it. The loop over the button sets filters forced actions, converts a selection end into seconds, compares it with the limit, and then, still inside the loop, ticks the timers, writes registers and calls ProcessButton. That mixture hides a wrong value.

The wrong value comes from reusing the variable seconds. When the timer is due, fire is true and seconds is lowered to timer, so seconds - m is the time the timer has left after the selection end. When the timer is set but not due, seconds keeps the length of the check. The same expression then gives the rest of the check instead of the rest of the timer, yet it is still written to SPRM_NAV_TIMER whenever timer is not 0.

Take a timer of 20, a check of 15 seconds and a forced selection end at 8. Since 15 is less than 20, fire is false and seconds stays 15. The end at 8 passes the comparison, TickTimers receives 8, and the register is then set to 15 - 8, which is 7. Only 8 seconds have passed, so the right value is 12, and that is what timer - forced.second gives.

Take a timer of 10 with the same check and the same end. Here fire is true, seconds becomes 10, and the present code writes 10 - 8, which is 2. The new expression also gives 2, because the limit and the timer are the same number in this case. So the correction affects just the case where the timer outlasts the check.

The subtraction cannot go below zero. A forced button is accepted only when its second is less than the limit, and with a running timer the limit is never above the timer: it equals the timer when fire is true and is smaller when fire is false. The result is therefore at least 1 and fits the 16-bit register, since the timer itself is a std::uint16_t. With a timer of 0 the register is still not written at this point.

I could change that one expression and stop. However, the reason it went wrong is that a search limit and a timer value share a name in the middle of a loop with side effects, and I prefer to take that apart. The search becomes FindForcedButton, which receives the cell and the limit, and returns the set, the button index and the second, or a null set. It does not touch the player state, so the acting part of CheckTimers becomes a short straight sequence.

The search keeps its present results. Sets are still tried in stored order, and the first one whose end lies before the limit decides. I considered choosing the smallest second over all sets, but that would be a second change of behaviour, and the existing comment states the stored order as the rule. An end exactly at the limit is still passed over, so with a timer of 10 an end at 10 lets the timer fire.

The filter for a forced action also keeps its meaning. The present condition rejects a set without buttons, a negative action, an action at or beyond the button count, and a selection end of -1. ForcesButton asks for an action of at least 0 that is below the count and for an end other than -1. The separate test for an empty set is not needed, because no index is below a count of 0. The tick conversion moves over with its 64-bit sum and its clamp at zero, so an end of 270000 in a set starting 450000 ticks into the cell still gives 8 seconds.

The same habit of restating a rule where it is used appears in the rest of the input code. The highlight register value, (i + 1) * kButtonUnit, is written out in ProcessButton and again in SetHighlightedButton. If one of them changed alone, the preview's highlight and an activated button would disagree about the same index. HighlightValue gives both the same conversion. SetHighlightedButton still writes registers.sprm directly and ProcessButton still goes through SetSystemRegister, because its comment says that the direct write is there to avoid a note.

The location test is also stated twice, once negated in OnButtonInput and once positively in SetHighlightedButton: a current block, and a field that is either LOC_CELL or PGC_BLOCK_FIELD_STILL_TIME. PlayingBlock returns the block under exactly that condition and null otherwise. Both places concern the same preview buttons, so they should accept the same places.

The start of a user input is spelled out four times: the notes are cleared, a note is added for a remote key, and STEP_USER_SELECTION is set. BeginUserInput does this in the order the remote keys use now. A preview button passes no note and so adds none. In BeginRemoteKey the call stays under fromRemote, which matters because the command interpreter calls DoPrev(false) and DoNext(false) while a step is already collecting notes. The menu keys still do not go through BeginRemoteKey, so they gain no block check.

The display decision in ProcessButton occurs once, but it takes three intermediate values before the function reaches the button. IsWideDisplay takes the value of SPRM_VIDEO_CONFIG and the PGC, and keeps the masks and the null check on the material. Display bits 0x400 with an attribute byte of 0x4C still give wide, 0x40 gives normal, and 0x800 gives normal for any material.

The helpers are free functions in the unnamed namespace rather than new members. New members would need declarations in the class header, and nothing here requires private access: location, notes, stepMark, AddNote and GetCurrentBlock are all public in CNavPlayerState. FindForcedButton takes a non-const CVobCell because it hands out a modifiable CButtonSet, which ProcessButton requires. The signatures of CheckTimers and ProcessButton stay as they are, so the playback flow code calls them unchanged.

A test should pin the remaining timer on both sides of the boundary. With a selection end at 8 and a check of 15, a timer of 20 should leave 12 and a timer of 10 should leave 2, given a button command that does not itself set the timer. An end at 10 with a timer of 10 should fire the timer instead of forcing the button. A timer of 0 should still be 0 after a forced button. For the rest, it is worth checking that a refused button input still clears the notes and sets the user selection mark, and that each menu key leaves its own note first.

@@ -23,11 +23,80 @@
 // Both aspect bits set in the first video attribute byte: 16:9 material.
 constexpr std::uint8_t kWideAspect = 0x0C;
 
+// What a selection end forces: the set, the index of its button and the second, from the start of
+// the cell, at which it happens. A null set stands for no forced button.
+struct CForcedButton {
+  CButtonSet* set = nullptr;
+  std::uint32_t button = 0;
+  std::uint32_t second = 0;
+};
+
+// A forced action outside the set's buttons counts as none, which also keeps the index given to
+// ProcessButton valid.
+bool ForcesButton(const CButtonSet& set) {
+  const std::int32_t k = set.GetForcedAction();
+  return k >= 0 && static_cast<std::uint32_t>(k) < set.GetButtonCount() && set.GetSelectEnd() != -1;
+}
+
+// Rebases the selection end from the start of the set's first VOBU to the start of the cell. An end
+// of 270000 in a set that starts 450000 ticks into the cell gives 720000, which is 8 seconds at 90
+// kHz. The 64-bit sum can go negative instead of wrapping, and is then taken as zero.
+std::uint32_t SelectEndSecond(CVobCell& cell, const CButtonSet& set) {
+  const std::uint32_t setStart = cell.ReadPci(set.GetFirstVobu()).GetVobuStartPtm();
+  const std::uint32_t cellStart = cell.GetFirstPci().GetVobuStartPtm();
+  const std::int64_t ticks = std::int64_t(set.GetSelectEnd()) + setStart - cellStart;
+  CTimeCode end;
+  end.FromPts(static_cast<std::uint64_t>(ticks > 0 ? ticks : 0),
+              cell.GetFirstPci().GetCellElapsedTime().GetFrameRate());
+  return end.ToSeconds();
+}
+
+// The sets are tried in stored order and the first one whose selection end comes before the limit
+// decides.
+CForcedButton FindForcedButton(CVobCell& cell, std::uint32_t limit) {
+  for (std::uint32_t s = 0; s < cell.GetButtonSets().GetCount(); ++s) {
+    CButtonSet& set = *cell.GetButtonSets()[s];
+    if (!ForcesButton(set)) continue;
+    const std::uint32_t second = SelectEndSecond(cell, set);
+    if (second < limit) return {&set, static_cast<std::uint32_t>(set.GetForcedAction()), second};
+  }
+  return {};
+}
+
+// For example, display bits 0x400 with a first attribute byte of 0x4C give wide, because 0x4C &
+// 0x0C is 0x0C; with 0x40 they give normal. Display bits 0x800 are normal whatever the material.
+bool IsWideDisplay(std::uint16_t videoConfig, const CPgc& pgc) {
+  const std::uint16_t display = videoConfig & kDisplayBits;
+  if (display != kDisplayByMaterial) return display == kDisplayWide;
+  const CAngleBlockList* material = pgc.GetDomainBlocks();
+  return material && (material->GetStreamSet().m_video.m_bytes[0] & kWideAspect) == kWideAspect;
+}
+
+// The highlight register counts buttons from 1 in units of kButtonUnit, so index 2 is stored as 3 *
+// kButtonUnit.
+std::uint16_t HighlightValue(std::uint32_t i) {
+  return static_cast<std::uint16_t>((i + 1) * kButtonUnit);
+}
+
+// The block whose cell or still time is the location, where buttons work; null anywhere else.
+CPgcBlock* PlayingBlock(const CNavPlayerState& state) {
+  const bool plays =
+      state.location.m_fieldId == LOC_CELL || state.location.m_fieldId == PGC_BLOCK_FIELD_STILL_TIME;
+  return plays ? state.GetCurrentBlock() : nullptr;
+}
+
+// Starts the step of a user input: fresh notes, opened by the given one if any, and the mark.
+void BeginUserInput(CNavPlayerState& state, const char* note = nullptr) {
+  state.notes.clear();
+  if (note) state.AddNote(note);
+  state.stepMark |= STEP_USER_SELECTION;
+}
+
 }  // namespace
 
-// Finds the event that comes first within the given seconds: a button set's selection end with a
-// forced action, or the navigation timer. The sets are tried in stored order and the first one
-// that is due decides. When neither is due the state is left unchanged and the result is false.
+// Carries out the event that is due within the given seconds: the button FindForcedButton finds
+// before the navigation timer fires, otherwise the timer itself. When neither is due the state is
+// left unchanged and the result is false.
 bool CNavPlayerState::CheckTimers(CPgc& pgc, std::uint32_t seconds, CVobCell* cell) {
   const std::uint16_t timer = registers.sprm[SPRM_NAV_TIMER];
   const bool fire = timer != 0 && seconds >= timer;
@@ -35,34 +104,16 @@
   // and seconds 15, a selection end at 8 forces its button, but one at 10 or 12 is passed over and
   // the timer fires.
   if (fire) seconds = timer;
-  if (cell) {
-    for (std::uint32_t s = 0; s < cell->GetButtonSets().GetCount(); ++s) {
-      CButtonSet& set = *cell->GetButtonSets()[s];
-      const std::int32_t k = set.GetForcedAction();
-      // A forced action outside the set's buttons counts as none, which also keeps the index given
-      // to ProcessButton valid.
-      if (set.GetButtonCount() == 0 || k < 0 || static_cast<std::uint32_t>(k) >= set.GetButtonCount() ||
-          set.GetSelectEnd() == -1)
-        continue;
-      const std::uint32_t setStart = cell->ReadPci(set.GetFirstVobu()).GetVobuStartPtm();
-      const std::uint32_t cellStart = cell->GetFirstPci().GetVobuStartPtm();
-      // Rebases the selection end from the start of the set's first VOBU to the start of the cell.
-      // An end of 270000 in a set that starts 450000 ticks into the cell gives 720000, which is 8
-      // seconds at 90 kHz. The 64-bit sum can go negative instead of wrapping, and is then taken
-      // as zero.
-      const std::int64_t ticks = std::int64_t(set.GetSelectEnd()) + setStart - cellStart;
-      CTimeCode end;
-      end.FromPts(static_cast<std::uint64_t>(ticks > 0 ? ticks : 0),
-                  cell->GetFirstPci().GetCellElapsedTime().GetFrameRate());
-      const std::uint32_t m = end.ToSeconds();
-      if (m >= seconds) continue;
-      TickTimers(m);
-      if (timer != 0) SetSystemRegister(SPRM_NAV_TIMER, static_cast<std::uint16_t>(seconds - m));
-      AddNote(FormatText("Selection end time, force button %d", k + 1));
-      CPgcBlock* block = GetCurrentBlock();
-      const int b = block && block->GetPgc() == &pgc ? pgc.IndexOfChild(block) : 0;
-      return ProcessButton(set, static_cast<std::uint32_t>(k), true, pgc, static_cast<std::uint32_t>(b), cell);
-    }
+  const CForcedButton forced = cell ? FindForcedButton(*cell, seconds) : CForcedButton();
+  if (forced.set) {
+    TickTimers(forced.second);
+    // The timer loses only the time up to the selection end, also when it would not have fired
+    // within the given seconds: a timer of 20 goes on with 12 after an end at 8.
+    if (timer != 0) SetSystemRegister(SPRM_NAV_TIMER, static_cast<std::uint16_t>(timer - forced.second));
+    AddNote(FormatText("Selection end time, force button %u", forced.button + 1));
+    CPgcBlock* block = GetCurrentBlock();
+    const int b = block && block->GetPgc() == &pgc ? pgc.IndexOfChild(block) : 0;
+    return ProcessButton(*forced.set, forced.button, true, pgc, static_cast<std::uint32_t>(b), cell);
   }
   if (!fire) return false;
   TickTimers(seconds);
@@ -90,12 +141,7 @@
   // The wait ends before the command runs, so a command that makes no move still leaves a state
   // that can go on. A plain selection puts the old value back below.
   waitingForInput = false;
-  const std::uint16_t display = registers.sprm[SPRM_VIDEO_CONFIG] & kDisplayBits;
-  const CAngleBlockList* material = pgc.GetDomainBlocks();
-  const bool wideMaterial = material && (material->GetStreamSet().m_video.m_bytes[0] & kWideAspect) == kWideAspect;
-  // For example, display bits 0x400 with a first attribute byte of 0x4C give wide, because 0x4C &
-  // 0x0C is 0x0C; with 0x40 they give normal. Display bits 0x800 are normal whatever the material.
-  const bool wide = display == kDisplayWide || (display == kDisplayByMaterial && wideMaterial);
+  const bool wide = IsWideDisplay(registers.sprm[SPRM_VIDEO_CONFIG], pgc);
   (void)cell;
 
   const CMenuButton& button = *set.GetButton(i);
@@ -113,10 +159,9 @@
     }
     AddNote("Button auto activated");
   }
-  // The register counts buttons from 1 in units of kButtonUnit, so index 2 is stored as 3 *
-  // kButtonUnit. It is written before the command runs, so the command sees this button as the
+  // The register is written before the command runs, so the command sees this button as the
   // highlighted one and may overwrite it.
-  SetSystemRegister(SPRM_HIGHLIGHTED_BUTTON, static_cast<std::uint16_t>((i + 1) * kButtonUnit));
+  SetSystemRegister(SPRM_HIGHLIGHTED_BUTTON, HighlightValue(i));
   const CNavCommand command(button.GetCommandDomain(), entry.command);
   AddNote("Button command: " + command.GetText());
   ExecuteCommand(command);
@@ -127,10 +172,9 @@
 // from the cell of the current angle. The user selection mark is set and the notes are cleared
 // even when the input is then refused.
 bool CNavPlayerState::OnButtonInput(std::uint32_t s, std::uint32_t i, bool activate) {
-  stepMark |= STEP_USER_SELECTION;
-  notes.clear();
-  CPgcBlock* block = GetCurrentBlock();
-  if (!block || (location.m_fieldId != LOC_CELL && location.m_fieldId != PGC_BLOCK_FIELD_STILL_TIME)) return false;
+  BeginUserInput(*this);
+  CPgcBlock* block = PlayingBlock(*this);
+  if (!block) return false;
   CPgc* pgc = block->GetPgc();
   const int b = pgc ? pgc->IndexOfChild(block) : -1;
   if (b < 0 || static_cast<std::uint32_t>(b) >= pgc->GetBlockCount()) return false;
@@ -157,19 +201,14 @@
 
 // Bypasses SetSystemRegister, so moving the highlight adds no note to the state.
 void CNavPlayerState::SetHighlightedButton(std::uint32_t i) {
-  if (GetCurrentBlock() && (location.m_fieldId == LOC_CELL || location.m_fieldId == PGC_BLOCK_FIELD_STILL_TIME))
-    registers.sprm[SPRM_HIGHLIGHTED_BUTTON] = static_cast<std::uint16_t>((i + 1) * kButtonUnit);
+  if (PlayingBlock(*this)) registers.sprm[SPRM_HIGHLIGHTED_BUTTON] = HighlightValue(i);
 }
 
 // Shared start of Prev and Next. Without fromRemote the notes and step mark already collected are
 // kept. The PGC and block index are filled in only when the result is true; otherwise playback has
 // been stopped and the caller must return.
 bool CNavPlayerState::BeginRemoteKey(bool fromRemote, const char* note, CPgc** pgc, std::uint32_t* b) {
-  if (fromRemote) {
-    notes.clear();
-    AddNote(note);
-    stepMark |= STEP_USER_SELECTION;
-  }
+  if (fromRemote) BeginUserInput(*this, note);
   if (BlockAt(-1, pgc, b)) return true;
   StopWithNote("Invalid location for command");
   return false;
@@ -207,15 +246,11 @@
 // The menu keys do not go through BeginRemoteKey, so they also work where the location is not a
 // block, such as at a command.
 void CNavPlayerState::DoTitleMenu() {
-  notes.clear();
-  AddNote("Input from remote: Title Menu");
-  stepMark |= STEP_USER_SELECTION;
+  BeginUserInput(*this, "Input from remote: Title Menu");
   CallMenu(MENU_TITLE);
 }
 
 void CNavPlayerState::DoRootMenu() {
-  notes.clear();
-  AddNote("Input from remote: Root Menu");
-  stepMark |= STEP_USER_SELECTION;
+  BeginUserInput(*this, "Input from remote: Root Menu");
   CallMenu(MENU_ROOT);
 }
